Several run-event tests can pass even though the run they describe went wrong. The test that windows are gone when the loop ends ignores how the run ended, so an exit request that gets lost goes unnoticed once the harness stops the loop at its time limit. It also never shows that the window was still there when the exit was requested. Other tests discard the run's result or check only its code. Each test should fail unless its run ends with the expected code and without a restart, with windows open as long as they should be.

The clearest fault is in WindowsAreGoneWhenTheLoopEnds. Its setup calls app.exit(0), the callback copies app.window_labels() when the Exit event arrives, and the test then checks that the list is empty and that kept->url() fails. The value returned by h.run is dropped and no ExitRequested event is recorded. The test therefore accepts any way of reaching the exit event, including ways that have nothing to do with the exit(0) it asked for.

This matters because of how the harness works: a loop still running after the limit, 30 seconds by default, is ended with code 99. Suppose the exit(0) made in setup were lost. The loop would idle until the limit, the harness would end it, and the windows would be destroyed on the way out. With the present lines labels_at_exit goes from {"?"} to an empty list, kept->url() fails, and the test passes after a long pause. With the new lines end.code is 99 where 0 is expected, and the recorded request is probably "exit-requested 99" instead of "exit-requested 0", so the test fails and says why.

The {"?"} start value already guards against an Exit event that never arrives, and I want to keep it. What it does not guard against is a window that was already missing before the end. An empty list at Exit says nothing about the loop's end if the list was empty at the request as well. So I also take the labels at ExitRequested, starting from the same {"?"}, and expect exactly {"main"}. For an orderly run the two lists are then {"main"} and {}, which is the transition the test's name promises.

Expecting the window at the request is safe. A handler may refuse an exit request and the loop then goes on, so the shell cannot take the windows down before the handler has answered. For the same reason kept->title() must still succeed inside the callback at that moment. After the loop I check title() again next to url(). The same call on the same object then works at the request and fails afterwards, so the failure can be put down to the windows being gone and not to a call that never worked.

ClosingOneOfTwoWindowsAsksNothing has a milder form of the same gap. Its worker waits for "portal-1" to leave the table and then posts app.exit(0), and the test compares only the events. If "main" were lost from the table together with "portal-1" and no codeless request followed, the events would still be "exit-requested 0" and "exit", and the test would pass without having had a remaining window. Checking in the posted function, just before exit(0), that the labels are exactly {"main"} closes that. The check runs on the main thread, so no window can close between it and the call to exit.

That test and ActivateWhileRunningIsAReopen both throw away the LoopEnd. Their event lists would probably expose a run cut off at the limit, because the request would carry 99. They still do not show that the code in the request is the code the run returns, or that restart stays false. A loop that delivered "exit-requested 0" and then returned another code would pass both today. Keeping the result and checking code 0 and no restart covers this.

ARefusedRequestKeepsTheLoopRunning and TheLastWindowClosingAsksWithoutACode already check the code, 6 in the first and 3 or 0 in the second, but not restart. Both involve a refusal, after which a second request decides the outcome, so a flag that went wrong on that path should not slip through. One more expectation in each is enough, and in the second it applies to every combination of shown or hidden and refused or not.

I considered a small shared function that takes the LoopEnd and the expected code. It would hide two short expectations behind a call, and a failure would be reported at the helper's line unless each caller added a trace. Plain EXPECT_EQ and EXPECT_FALSE next to the event comparison point at the right test and are easy to read, so I prefer them here.

Another option would be a shorter limit passed to h.run, so that a lost exit is noticed sooner. That changes only how long the false pass takes, and it could make a slow machine fail for no good reason. The returned code already tells an orderly end from a forced one, so the limit can stay as it is.

The new checks ask only for what the shell's interface already promises: App::exit ends the run with the code it was given, only restart() starts the program again, and a closed window's calls fail. No existing check is dropped or loosened, and the callbacks refuse and exit under the same conditions as before. The comment on the start value has to cover both label lists now, so its wording changes along with the code.

@@ -95,6 +95,7 @@
   });
   EXPECT_EQ(events, (Events{"exit-requested 5", "still running", "exit-requested 6", "exit"}));
   EXPECT_EQ(end.code, 6);
+  EXPECT_FALSE(end.restart);
 }
 
 // This runs four times: a hidden or a shown window, each refused or not. Closing the only window
@@ -133,6 +134,7 @@
       EXPECT_EQ(events, expected);
       // A codeless request that nobody refuses ends the run with code 0.
       EXPECT_EQ(end.code, refuse ? 3 : 0);
+      EXPECT_FALSE(end.restart);
     }
   }
 }
@@ -159,12 +161,20 @@
       // gone. The expected events then hold no codeless request, which shows that one of two
       // windows closing asks nothing.
       EXPECT_TRUE(eventually_on_main(app, [&] { return app.window("portal-1") == nullptr; }));
-      app.post_to_main([&app] { app.exit(0); });
+      app.post_to_main([&app] {
+        // The other window has to be open still. Without it the run would say nothing about one
+        // of two windows closing.
+        EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main"}));
+        app.exit(0);
+      });
     });
     return Ok{};
   });
-  h.run([&](App&, RunEvent& e) { events.push_back(describe(e)); });
+  const auto end = h.run([&](App&, RunEvent& e) { events.push_back(describe(e)); });
   EXPECT_EQ(events, (Events{"exit-requested 0", "exit"}));
+  // The run ends with the code of the exit asked for above.
+  EXPECT_EQ(end.code, 0);
+  EXPECT_FALSE(end.restart);
 }
 
 TEST(GtkRunEvents, ActivateWhileRunningIsAReopen) {
@@ -176,11 +186,14 @@
     return Ok{};
   });
   Events events;
-  h.run([&](App& app, RunEvent& e) {
+  const auto end = h.run([&](App& app, RunEvent& e) {
     events.push_back(describe(e));
     if (e.kind() == RunEvent::Kind::Reopen) app.exit(0);
   });
   EXPECT_EQ(events, (Events{"reopen", "exit-requested 0", "exit"}));
+  // The reopen itself leaves no mark on how the run ends.
+  EXPECT_EQ(end.code, 0);
+  EXPECT_FALSE(end.restart);
 }
 
 TEST(GtkRunEvents, WindowsAreGoneWhenTheLoopEnds) {
@@ -196,16 +209,30 @@
     app.exit(0);
     return Ok{};
   });
+  Events events;
+  std::vector<std::string> labels_at_request{"?"};
   std::vector<std::string> labels_at_exit{"?"};
-  h.run([&](App& app, RunEvent& e) {
-    // labels_at_exit starts as {"?"}, so if no Exit event ever came the empty check below would
-    // fail.
+  const auto end = h.run([&](App& app, RunEvent& e) {
+    events.push_back(describe(e));
+    // Both lists start as {"?"}, so the check of a list below fails when its event never came.
+    if (e.kind() == RunEvent::Kind::ExitRequested) {
+      // The request can still be refused, so the window has to be open and working here.
+      labels_at_request = app.window_labels();
+      EXPECT_TRUE(kept->title().has_value());
+    }
     if (e.kind() == RunEvent::Kind::Exit) labels_at_exit = app.window_labels();
   });
+  // It is the exit asked for in setup that ended the run. A loop that the harness ends at its
+  // time limit leaves no windows either, but its code is 99.
+  EXPECT_EQ(events, (Events{"exit-requested 0", "exit"}));
+  EXPECT_EQ(end.code, 0);
+  EXPECT_FALSE(end.restart);
+  EXPECT_EQ(labels_at_request, (std::vector<std::string>{"main"}));
   EXPECT_TRUE(labels_at_exit.empty());
   ASSERT_NE(kept, nullptr);
   // The shared_ptr keeps the object alive past the loop, but its calls fail once the windows are
-  // gone.
+  // gone. The title could still be read at the exit request.
+  EXPECT_FALSE(kept->title().has_value());
   EXPECT_FALSE(kept->url().has_value());
 }
 
